In the player mech component, `Init` works out the shield's height from the screen's aspect ratio in the middle of its own sequence, and `BuildCockpit` ends with a nested block that makes the shield, hangs it under the cockpit's link node and switches it off. Both functions are harder to follow than they need to be, because shield details interrupt their main steps. Please separate making and positioning the shield from these two functions, so that each reads as a short sequence of steps. Behaviour must stay exactly as it is, including the cases where the shield, its node or the link node is missing.

Two stretches of code deal with setting up the shield, and each sits inside a function with a wider job. In `BuildCockpit`, once `m_cockpitCamera` is found, the code calls `MakeObject` with `kShieldTemplateId`, looks up `kShieldLinkNode` below the cockpit node, adds the shield's node there and calls `SetActive(false)`. In `Init`, between clearing `m_airborneFrames` and calling `ResetInput`, the code checks the shield, its node and `ScreenHeight`, computes an aspect ratio and sets a position. Neither stretch is wrong, but a reader of either function has to work through shield rules to follow the main sequence.

Neither stretch needs the component's private state beyond `m_shield` itself. Making the shield needs the library and the cockpit's scene node, and positioning it needs the shield object and the two screen dimensions. That makes them a good fit for file-local functions in the anonymous namespace, where `MakeObject` already lives. I call them `MakeShield` and `PlaceShield`. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than a tidy-up inside one source file deserves.

I keep making and positioning as two functions instead of folding the position into `MakeShield`. The header comment says the cockpit and shield are made once, while the position is set on each `Init` that finds a shield. If the position were set only at creation, a later `Init` after a change of screen size would leave the shield at its old height. `PlaceShield` therefore stays a separate call in `Init`, at the same point in the sequence as today.

`MakeShield` returns a `std::unique_ptr<CGameObject>`, so `BuildCockpit` assigns the result straight to `m_shield`. When `MakeObject` gives nothing, `MakeShield` returns null early, and `m_shield` ends up null as it does now. The early return also removes one level of nesting around the linking. `kShieldTemplateId` is a public constant of the class, so the free function can name it as `CPlayerMechComponent::kShieldTemplateId`.

The partial cases need care. If the cockpit has no link node, or the shield has no scene node, the shield object must still exist and still be inactive, only without being hung anywhere. Today `SetActive(false)` stands outside the check on `link`, and it stays outside it in `MakeShield`. In `Init`, the single condition of three parts becomes a null check on `m_shield` at the call, plus an early return in `PlaceShield` when there is no node or `ScreenHeight <= 0`. That is the exact negation of the remaining two parts, so a height of 0 still never reaches the division.

With a 1920 by 1080 screen, the present lines compute an aspect of about 1.778 and set the y position to (1.778 - 1.333) * 2.3, which is about 1.02. `PlaceShield` evaluates the same expression with the same constants, so it gives the same 1.02, and a second `Init` gives 1.02 again because the position is assigned and not accumulated. With 1024 by 768, the aspect is about 1.3333 and the offset is below 0.001 both before and after. With `ScreenHeight` at 0, neither form touches the node's position.

One small difference inside `PlaceShield` is that it holds the scene node in a local `Ptr` instead of calling `GetSceneNode` once for the check and again for the position. The getter only returns the stored pointer, so this changes nothing except that the same node is visibly the one checked and moved.

No caller has to change, since the public functions keep their signatures and `GetShield` returns the same member. A test can pin this down through `GetShield`: after `Init` in a level that allows a mech, the shield is inactive, its node hangs under the link node, and its y position matches the screen's aspect ratio. Calling `Init` a second time should leave that position unchanged. A cockpit without the link node is worth a case too, expecting a shield that exists, is inactive and has a node without a parent.

@@ -75,6 +75,34 @@
     return object;
 }
 
+// Returns null when the shield can't be created. If the cockpit lacks the link node, the shield
+// object still exists but its node has no parent.
+std::unique_ptr<CGameObject> MakeShield(CGameObjectManager* library, ISceneNode* cockpitNode) {
+    std::unique_ptr<CGameObject> shield = MakeObject(library, CPlayerMechComponent::kShieldTemplateId);
+    if (shield == nullptr) {
+        return nullptr;
+    }
+    const Ptr<ISceneNode> link = FindNodeByName(kShieldLinkNode, cockpitNode);
+    if (link && shield->GetSceneNode()) {
+        link->addChild(shield->GetSceneNode());
+    }
+    shield->SetActive(false);
+    return shield;
+}
+
+// Sets the shield's height for the current screen; does nothing without a node or a screen size.
+void PlaceShield(const CGameObject& shield) {
+    const Ptr<ISceneNode> node = shield.GetSceneNode();
+    if (!node || ScreenHeight <= 0) {
+        return;
+    }
+    const float aspect = static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
+    // At 1920x1080 the aspect is about 1.778, giving a y offset of (1.778 - 1.333) * 2.3, about
+    // 1.02; at 4:3 it is practically 0. The position is set outright, so repeated calls don't add
+    // up.
+    node->setPosition({0.0f, (aspect - kShieldAspectBase) * kShieldAspectDrop, 0.0f});
+}
+
 } // namespace
 
 // The control handler gets the addresses of the two angle members before they are initialised; it
@@ -161,12 +189,8 @@
     }
     ListenToHealth();
     m_airborneFrames = 0;
-    if (m_shield != nullptr && m_shield->GetSceneNode() && ScreenHeight > 0) {
-        const float aspect = static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
-        // At 1920x1080 the aspect is about 1.778, giving a y offset of (1.778 - 1.333) * 2.3,
-        // about 1.02; at 4:3 it is practically 0. The position is set outright, so repeated Init
-        // calls don't add up.
-        m_shield->GetSceneNode()->setPosition({0.0f, (aspect - kShieldAspectBase) * kShieldAspectDrop, 0.0f});
+    if (m_shield != nullptr) {
+        PlaceShield(*m_shield);
     }
     ResetInput();
     RegisterInputEvents(false);
@@ -215,16 +239,7 @@
     ISceneNode* cockpitNode = m_cockpit->GetSceneNode().get();
     m_cockpitCamera = FindCameraNode(cockpitNode, nullptr);
 
-    m_shield = MakeObject(library, kShieldTemplateId);
-    if (m_shield != nullptr) {
-        const Ptr<ISceneNode> link = FindNodeByName(kShieldLinkNode, cockpitNode);
-        // If the cockpit lacks the link node, the shield object still exists but its node has no
-        // parent.
-        if (link && m_shield->GetSceneNode()) {
-            link->addChild(m_shield->GetSceneNode());
-        }
-        m_shield->SetActive(false);
-    }
+    m_shield = MakeShield(library, cockpitNode);
 }
 
 // Leaves m_mover null when the physics world, the data or a free controller is missing. The data
